The displayed book keeps adding depth from an aggregated book however old it is, so when one resolution goes quiet, old sizes stand beside live prices. Leave out aggregated books more than a minute behind the fine levels, so traders don't act on vanished depth.

When `rebuild` adds the aggregated books beyond the fine levels, the only condition on a slot is `b.valid`. That flag says a book has arrived, not that it is recent. If the 4-figure stream goes quiet while the fine books keep moving, its last buckets are merged into every rebuild, and the ladder shows sizes that may be long gone. Nothing in the display tells them apart from current depth.

The times needed for a check are already there: each `Book` carries `timeMs`, and `t` holds the time of the book that gave the fine levels. I compare these two instead of using the local clock, because both come from the exchange and a wrong computer clock then cannot hide good depth. A small `lagsBehind` helper with a `coarseLagMs` limit of 60000 keeps the rule out of the loop. A minute is deliberately generous: the resolutions probably arrive at a similar pace, so ordinary jitter should stay far below it. I skip the slot and do not clear it, so the next push with a recent time brings that resolution back without any further state.

Suppose the fine levels are from 1700000100000 and the 4-figure book is from 1700000000000. Today its buckets are used although it is 100000 ms behind; with the limit it is skipped. A book from 1700000070000 is 30000 ms behind and still contributes. Skipping happens before `newLow` and `newHigh` are set up, so the outer edges stay where they were, and a coarser book that is still current can fill the range the skipped one would have covered.

A time of 0 means the frame had none, so such a book cannot be judged and stays in use. The same holds when the fine time is 0, and when the aggregated book is the newer of the two. A test should pin down a gap of exactly 60000 ms as kept and 60001 ms as skipped, a book without a time as kept, and a skipped resolution returning after a fresh push. It should also check that a current 3-figure book still adds its buckets when the 4-figure one is too old.

@@ -49,6 +49,17 @@
     // front() and back().
     std::erase_if(side, [&](const auto& l) { return atOrBetter(l.first, edge); });
     side.insert(side.begin(), front.begin(), front.end());
+}
+
+// How far an aggregated book may be behind the fine levels, in ms of the exchange's time. Past
+// this its stream has most likely gone quiet, and its sizes no longer belong beside live prices.
+constexpr int64_t coarseLagMs = 60000;
+
+// True for an aggregated book of time `bookMs` too old to stand beside fine levels of time
+// `fineMs`. A time of 0 is unknown and never makes a book old.
+bool lagsBehind(int64_t bookMs, int64_t fineMs) {
+    if (bookMs <= 0 || fineMs <= bookMs) return false;
+    return fineMs - bookMs > coarseLagMs;
 }
 
 // Sizes of one price add up; a sum past the largest double keeps the old size.
@@ -233,6 +244,10 @@
         for (std::size_t r = 1; r < sigFigs.size(); ++r) {
             const Book& b = books[r];
             if (!b.valid) continue;
+            // `t` is the time of the book that gave the fine levels. The edges stay as they are
+            // for a skipped book, so a coarser one that is current can fill its range. The slot
+            // is kept: its next push brings it back.
+            if (lagsBehind(b.timeMs, t)) continue;
             // Bucket width at this precision: for a mid of 50000 the magnitude is 4, so 4
             // significant figures give 10^(4-4+1) = 10.
             const double w = std::pow(10.0, magnitude - sigFigs[r] + 1);
